The program always starts without opening a particular plant, so a user who wants a desktop shortcut to one plant has to look for it again at each launch. Accept an argument "/FICHE:n" on the command line that opens the sheet of plant number n once start-up is done. If it is given several times, the last one counts. The other arguments, such as a series name, must keep working beside it as if it were not there. A number that is not a plant of the data set should get a clear message, and the program should still start.

Today Main copies its `ligne_commande` parameter unchanged into `e.ligne_commande`, and nothing at that point looks for a plant. At the other end of start-up it calls `init_fiche`, which writes only the captions that do not depend on a plant, puts the window in its normal state and returns true. An argument naming a plant is therefore never acted on as such. Started with "/FICHE:250", the program stores that text and finishes without loading plant 250.

What is needed to open a sheet already exists. `charge_fiche` reads plant `esp_cour` with its family and observation records, then writes the sheet, the side panel's header and the names pop-up. So the feature has two small parts: get the number from the command line, then set `esp_cour` and call `charge_fiche` at the right moment. I see no need for a new entry in the state, because the request matters only while Main runs and a local optional text can carry it.

The delicate point is the rest of the command line. The search side loads a series named there, with arguments such as "/4", and I expect its parsing to be loose about what follows a slash; that would have to be checked. Leaving "/FICHE:12" in `e.ligne_commande` could make it look for a series that does not exist. I prefer to take the argument out before any other step reads the text. Teaching the series code to skip it would spread one option over two places. With "/4 /FICHE:12", the stored text is "/4" and the plant request is "12", so the series step gets what it would get without the option.

The arguments reach Main joined by single blanks, so I split on the blank and compare the start of each piece with "/FICHE:". Splitting keeps empty pieces, so joining the remaining pieces gives back any double blanks between them. When no piece matches, I leave the stored text untouched, which means that every present way of starting the program keeps exactly its present command line. If the option is repeated, the last one wins: "/FICHE:3 /FICHE:8" asks for plant 8, and both pieces are taken out. The comparison is case-sensitive, so "/fiche:3" is not recognised and stays in the text.

The sheet has to be loaded last. `init_fiche` sets up the month letters, abbreviations and tab titles that the plant's values join, and the window must already be in its normal state so that a message appears over a finished window. I therefore open the sheet just before Main returns true. If a series is also named, the requested plant is loaded after it, and the sheet ends on the plant the user asked for. The species list is not moved to that plant; only the sheet and what `charge_fiche` writes follow the request.

The number needs a check before `esp_cour` is set. With a plant count of 3000, "/FICHE:250" sets `esp_cour` to 250 and loads it, while "/FICHE:0", "/FICHE:3001", "/FICHE:abc" and a bare "/FICHE:" are all refused. On an empty data set the upper bound `nb_esp` is 0, so every number is refused.

A refusal shows an exclamation message that quotes the text and gives the number of plants, then start-up ends normally. Throwing an `Erreur` would be the wrong tool here, since a mistyped shortcut is no reason to close the program. The quoted text goes through `detail_lisible`, so a very long argument cannot stretch the box. A real failure while reading the records of a valid plant is still thrown by `charge_fiche` inside Main's try block, like the failures of the earlier steps.

A test should start the program with "/FICHE:2" on a data set of at least two plants and check that `esp_cour` is 2 and that `ligne_commande` is empty. Another should pass "/4 /FICHE:2" and check that "/4" is what remains. The refused values need a case too, with Main still returning true, and that test has to close the modal message box.

@@ -4,6 +4,8 @@
  * order, with init_base and init_tab as steps of it. Until Main returns, messages go through
  * IhmDemarrage with no parent window. An Erreur thrown on the way shows its message, ends the main
  * window if it was built, and makes Main return false.
+ * The argument "/FICHE:n" opens the sheet of plant n as the last step; it is taken out of the
+ * command line first, so the other steps never see it.
  */
 #include "demarrage.h"
 
@@ -18,6 +20,9 @@
 #include "listes.h"
 #include "maintenance.h"
 #include "reglages.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,38 @@
     cree_rep_uti(e);
 }
 
+// Takes every argument "/FICHE:n" out of the joined arguments and returns the text after the
+// colon, that of the last one when there are several; nothing when there is none.
+std::optional<QString> retire_fiche(QString& ligne) {
+    const QString option = QStringLiteral("/FICHE:");
+    std::optional<QString> numero;
+    QStringList gardes;
+    const QStringList arguments = ligne.split(QLatin1Char(' '));
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            numero = argument.mid(option.size());
+        else
+            gardes.append(argument);
+    }
+    if (numero) ligne = gardes.join(QLatin1Char(' '));
+    return numero;
+}
+
+// Opens the sheet of the plant asked for; a number outside 1..nb_esp is told to the user and
+// start-up goes on.
+void ouvre_fiche(Etat& e, const QString& numero) {
+    bool ok = false;
+    const int n = numero.toInt(&ok);
+    if (!ok || n < 1 || n > e.nb_esp) {
+        e.ihm->message(QStringLiteral("Aucune fiche ne porte le numéro « %1 ».\nNombre de fiches : %2")
+                           .arg(detail_lisible(numero), QString::number(e.nb_esp)),
+                       MB_EXCLAMATION, QStringLiteral("Fiche"));
+        return;
+    }
+    e.esp_cour = n;
+    charge_fiche(e);
+}
+
 } // namespace
 
 Programme::Programme() {
@@ -74,6 +111,8 @@
         }
     } retour{e, &demarrage, avant};
     e.ligne_commande = ligne_commande;
+    // Before any step reads the command line: a series is named there with a slash too.
+    const std::optional<QString> fiche_voulue = retire_fiche(e.ligne_commande);
     try {
         e.g_ver = g_ver_programme;
         lit_tavelo_ini(e);
@@ -106,6 +145,8 @@
         p.mdi->etat_normal();
         init_fiche(e);
         p.mdi->etat_normal();
+        // Last, so that the plant's values come after the fixed captions.
+        if (fiche_voulue) ouvre_fiche(e, *fiche_voulue);
         return true;
     } catch (const Erreur& err) {
         // A failure at start-up ends the program after its message.
